The save dialog's tests should show more firmly that giving up a save leaves the stored presets alone. Today the checks after escape and after the title bar's close button look only at how many presets there are and at their ids, so a factory preset that was overwritten in place would go unnoticed. The Cancel button has no test of its own, and no way out is tried once both a name and a category are entered, when a mistaken save is most likely to succeed. Please cover escape, the close button and Cancel in these respects.

The tests that give up a save all end with expectFactoryPresetsOnly(). In the fixture, that helper reads session.presetRows(), asserts that there are four rows, and compares the first column of each row with "1" to "4". This proves that no row was inserted or removed. It says nothing about the other columns, although the test of the title bar's button claims in its name that the dialog stores nothing.

Suppose that escape wrongly stored the typed name "Never" over the third factory preset. There would still be four rows, and their ids would still be "1", "2", "3" and "4", so the present check passes. If I take the rows before anything is typed and compare the whole result after the dialog has closed, the third row differs and EXPECT_EQ fails, printing both values. With a dialog that behaves properly, the two results are equal and both checks pass.

The second gap is in what has been entered when the dialog is left. The escape case "the category being typed" types "Nowhere" without entering a name in that case, and the title bar's test types only "Never". A dialog that wrongly ran its OK path on the way out might refuse such a half-filled form and store nothing, and the test would pass for the wrong reason. With a name and a category both entered, that refusal is no longer available, and a mistaken save would show up as a fifth row or a changed one.

The third gap is Cancel. The comment at the head of the tests speaks of escape and of the title bar's close button, but not of the button that most players would use. The fixture already has its place, panelCancel, so a test can click it through inPanel() in the same way as any other control of the panel. I give it the same short test as the close button: type a name, click, wait for the dialog to close, and look at the presets.

For the completed form I want one test that covers both buttons, because the steps before the click are identical and only the place to click differs. The place has to be computed while the dialog is open, since dialogCloseButton() and inPanel() both read the dialog's current bounds. A table of ready-made points would be evaluated before the dialog exists and would rest on an empty rectangle. So each entry holds a function that returns the point, and the test calls it just before clicking.

The steps that complete the form follow what confirmSaveWithNewCategory() does in the fixture: click categoryText, type the category, press Return. That helper then clicks OK, so a click on another button at the same moment should be equally sound. For escape I leave Return out and keep the keyboard in the category box. That is the situation which the existing category case already relies on, now with a name entered first. Where the focus goes after Return is a separate question that I do not want to settle here.

The rows are best read once openSaveDialog() has succeeded and before any input goes to the dialog. By then the application is certainly up, and whatever opening the dialog does to the file is not mistaken for an effect of giving up. In the loops I read them afresh for each case, so that a difference is reported under the SCOPED_TRACE of the case that caused it. Reading them once before the loop would make one early change fail all the later cases too.

I could instead strengthen expectFactoryPresetsOnly() itself, but it belongs to the shared fixture and has no earlier state to compare with, so it would have to spell out the factory's contents. The comparison within the tests needs no such knowledge. I keep the helper's call beside it, because the two answer different questions: the comparison shows that nothing changed while the dialog was open, and the helper shows that the starting point was the four factory presets.

If the dialog stays open in the test with both buttons, going on to the next button makes no sense, so that wait is an ASSERT_TRUE. In the two short tests of a single button it can be an EXPECT_TRUE, so the stored rows are still examined when closing fails. The head comment has to mention Cancel as well, otherwise it would no longer describe what is covered. Nothing in the application or the fixture has to change.

@@ -1,5 +1,6 @@
 // The save dialog at the keyboard: where the typing goes when it opens, and escape wherever
-// the keyboard is; and its title bar's close button under the pointer.
+// the keyboard is; and the ways out of it under the pointer: its title bar's close button and
+// its Cancel button. However the dialog is given up, the presets stay as they were.
 
 #include "PlayerSessionFixture.h"
 
@@ -31,6 +32,12 @@
         { "nothing clicked", [] {} },
         { "a name typed", [this] { session.clickOnScreen (inPanel (nameField)); session.type ("Never"); } },
         { "the category being typed", [this] { session.clickOnScreen (inPanel (categoryText)); session.type ("Nowhere"); } },
+        { "a name and a category typed", [this] {
+             session.clickOnScreen (inPanel (nameField));
+             session.type ("Never");
+             session.clickOnScreen (inPanel (categoryText));
+             session.type ("Nowhere");
+         } },
         { "the background clicked after typing", [this] {
              session.clickOnScreen (inPanel (nameField));
              session.type ("Never");
@@ -51,6 +58,7 @@
     {
         SCOPED_TRACE (c.where);
         ASSERT_TRUE (openSaveDialog());
+        const auto presetsBefore = session.presetRows();
         c.prepare();
         session.pressKey ("Escape");
 
@@ -64,6 +72,7 @@
             ASSERT_TRUE (waitForSaveDialogToClose());
         }
 
+        EXPECT_EQ (session.presetRows(), presetsBefore);
         expectFactoryPresetsOnly();
     }
 }
@@ -71,9 +80,55 @@
 TEST_F (PlayerSessionTest, TheTitleBarsCloseButtonClosesTheSaveDialogAndStoresNothing)
 {
     ASSERT_TRUE (openSaveDialog());
+    const auto presetsBefore = session.presetRows();
     session.type ("Never");
     session.clickOnScreen (dialogCloseButton());
 
     EXPECT_TRUE (waitForSaveDialogToClose());
+    EXPECT_EQ (session.presetRows(), presetsBefore);
     expectFactoryPresetsOnly();
 }
+
+TEST_F (PlayerSessionTest, TheCancelButtonClosesTheSaveDialogAndStoresNothing)
+{
+    ASSERT_TRUE (openSaveDialog());
+    const auto presetsBefore = session.presetRows();
+    session.type ("Never");
+    session.clickOnScreen (inPanel (panelCancel));
+
+    EXPECT_TRUE (waitForSaveDialogToClose());
+    EXPECT_EQ (session.presetRows(), presetsBefore);
+    expectFactoryPresetsOnly();
+}
+
+TEST_F (PlayerSessionTest, ACompletedSaveGivenUpUnderThePointerStoresNothing)
+{
+    struct Case
+    {
+        const char* button;
+        std::function<juce::Point<int>()> place;
+    };
+
+    const Case cases[] = {
+        { "the title bar's close button", [this] { return dialogCloseButton(); } },
+        { "the Cancel button", [this] { return inPanel (panelCancel); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        ASSERT_TRUE (openSaveDialog());
+        const auto presetsBefore = session.presetRows();
+
+        // A name and a confirmed category: only the click on OK is missing.
+        session.type ("Never");
+        session.clickOnScreen (inPanel (categoryText));
+        session.type ("Nowhere");
+        session.pressKey ("Return");
+        session.clickOnScreen (c.place());
+
+        ASSERT_TRUE (waitForSaveDialogToClose());
+        EXPECT_EQ (session.presetRows(), presetsBefore);
+        expectFactoryPresetsOnly();
+    }
+}
